The tests for masking secrets in Base64 payloads cannot fail for a payload inside another payload. They decode the redacted line once, but the prize code in the envelope shows only after two decodings, so the check passes even on an unmasked envelope.

Make the search follow nested payloads, and prove that it finds the secrets in the unmasked texts. Pin the exact masked envelope, and check that an envelope without secrets comes back untouched. The log test should also cover a payload and an envelope, in a warning and in an error line. Production code stays as it is.

The payload test builds `outer`, an envelope whose `payload` member holds `inner`, and `inner` is itself Base64. The comment above `outer` says that the prize code shows only after two decodings. The loop below it then searches the redacted line for each needle, decodes each run of the line whose length is a multiple of four, and searches the decoded bytes. It stops there, so it never makes the second decoding that the comment speaks of.

The effect is clearest with the unmasked value. The JSON in `inner` is 32 bytes, so `inner` is 44 Base64 characters. `outer` decodes to a JSON object with the name `msg` and those 44 characters as its payload. The text `PRIZE-42` is neither in `outer` nor in that decoded object. If `Redact` returned the bracketed envelope exactly as it received it, both `EXPECT_EQ` checks in the loop would still hold for the prize code.

The `join-77` half does not have this problem. `config` decodes in one step to text that contains `join-77` literally, so the present loop would notice if it survived. Only the nested case goes unchecked, and it is the case that the envelope was written for. I have no reason to think that `Redact` gets it wrong, because its contract in `Secrets.h` says that payloads inside a payload are masked too. The weakness is in the test.

The direct fix is to let the search call itself on whatever it decodes. I move it out of the loop into a function, `Reveals`, which takes a text and a needle. It returns true when the needle is in the text, or when `Reveals` is true for any Base64 run that decodes. For the unmasked envelope the first call decodes the outer run, the second call decodes the 44 characters of `inner`, and the third call finds `PRIZE-42`. The result is true where the old search found nothing.

I considered adding one more pair of nested loops instead. That would cover exactly two decodings, but the block is already four loops deep, and the log test needs the same search. Another option is to decode only the longest run of alphabet characters at each position. That is cheaper, but it looks at fewer substrings than the present loop does, and I do not want the stronger check to be narrower in any respect. `Reveals` therefore keeps the same start positions and the same steps of four, and everything that the old loop rejected is still rejected.

The recursion has to end, and it does: four Base64 characters decode to at most three bytes, so each nested call gets a shorter text than its caller. The loops start only when at least four characters are left, so an empty or very short text returns false straight after the plain search. The work grows quickly with the length of the text, but the texts here are short JSON objects, so I accept that cost and set no depth limit.

A check that something is absent is only worth as much as the search behind it. I therefore give `Reveals` a small test of its own. It must find `k-789` in a plain pair, in a payload and in an envelope around that payload, and it must find nothing in the masked form of each. Before the loop in the payload test I also assert that the raw envelope reveals `PRIZE-42` and that the raw `config` reveals `join-77`. If someone later reduces the search to one decoding, the positive checks on an envelope fail, whereas the negative ones would go on passing.

Absence alone is also a weak statement about the envelope, because a `Redact` that dropped the whole payload would satisfy it. The first half of the same test already compares a masked payload with its exact expected text, and I do the same for the envelope. The masked inner JSON is 27 bytes and encodes to 36 characters instead of 44. The expected line is the brackets around an envelope that carries those 36 characters. This follows from the documented rule that a payload in which something was masked is written back encoded in its masked form.

For `config` I do not add an exact comparison. Its secret sits in escaped JSON, and the contract does not spell out what happens to the backslashes around a masked value. An exact text there would probably be right, but it would pin a detail that I would have to confirm in the implementation first. The two absence checks and the new positive check are enough for that input.

The opposite direction matters as well. The list of texts that must stay as they are has a plain payload in it, but no envelope. I add an envelope around `plain`, which `Redact` has to return unchanged because there is nothing to mask at either depth. Since the envelope is now built in several tests, a second small function, `Envelope`, produces it. It uses the same JSON as the present `outer`, so that value does not change.

The log test sends one info message with readable JSON and checks that `k-123` is absent and `Ann` is present. The log runs every line through `Redact`, so payloads in log lines should be masked too. I write a payload as a warning and an envelope around it as an error, then run `Reveals` over every captured line. I also expect the masked payload at the warning level and the masked envelope at the error level. Without those two expectations, lines that never arrived would pass unnoticed.

One thing gets slightly worse. When a decoded run contained the needle, the old loop printed the decoded text, while `Reveals` returns only a bool. The new failure message in the payload loop names the needle and the line, which is enough to repeat the decoding by hand. Everything else is limited to these tests, and they use only `Encode`, `Decode`, `Redact` and the logging and capture functions that `Log.h` declares.

@@ -4,6 +4,7 @@
  * such pairs inside JSON, query strings, plain text and Base64 payloads. A captured log shows that
  * messages leave the secrets out too. The Base64 helpers are tested here as well, since a masked
  * payload has to decode and encode again without loss.
+ * Reveals, below, looks for a secret in a text and in the payloads nested in it.
  */
 #include "engine/core/Secrets.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/Log.h"
 
 using namespace Engine;
+
+namespace {
+
+// Whether `needle` can be read in `text`, as it stands or after decoding any Base64 run of it.
+// Decoded text is searched the same way, so payloads inside payloads count too. This ends because
+// the decoded bytes are always fewer than the characters they came from.
+bool Reveals(std::string_view text, std::string_view needle) {
+    if (text.find(needle) != std::string_view::npos)
+        return true;
+    for (size_t i = 0; i + 4 <= text.size(); ++i)
+        for (size_t len = 4; i + len <= text.size(); len += 4)
+            if (auto decoded = Base64::Decode(text.substr(i, len)); decoded && Reveals(*decoded, needle))
+                return true;
+    return false;
+}
+
+// An encoded message that carries `payload`, itself Base64, in one of its members.
+std::string Envelope(const std::string& payload) {
+    return Base64::Encode(R"({"name":"msg","payload":")" + payload + R"("})");
+}
+
+}  // namespace
 
 // Case and separators make no difference, but a plain substring match would be too wide: "token"
 // is a secret while "tokens" and "BoxTokens" are counters, and "monkeys" contains "key". The empty
@@ -64,6 +87,28 @@
     EXPECT_FALSE(log.Contains("k-123"));
     // The rest of the message must survive, so dropping the whole line would not pass.
     EXPECT_TRUE(log.Contains("Ann"));
+
+    // Payloads and envelopes are masked on their way to the log too, at other levels as well.
+    const std::string payload = Base64::Encode(R"({"auth_key":"k-456","name":"Bob"})");
+    const std::string masked = Base64::Encode(R"({"auth_key":"***","name":"Bob"})");
+    Log::Warning("Got response: " + payload);
+    Log::Error("Got envelope: " + Envelope(payload));
+    for (const auto& line : log.Sink().Lines())
+        for (const char* secret : {"k-123", "k-456"})
+            EXPECT_FALSE(Reveals(line.text, secret)) << secret << " in " << line.text;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, masked));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, Envelope(masked)));
+}
+
+// If Reveals missed a nested payload, a check that a secret is gone would pass whatever Redact
+// did, so the search itself is tested on masked and unmasked texts.
+TEST(Secrets, RevealsReadsPayloadsInsidePayloads) {
+    const std::string payload = Base64::Encode(R"({"auth_key":"k-789"})");
+    const std::string masked = Base64::Encode(R"({"auth_key":"***"})");
+    for (const std::string& text : {std::string("auth_key=k-789"), payload, Envelope(payload)})
+        EXPECT_TRUE(Reveals(text, "k-789")) << text;
+    for (const std::string& text : {std::string("auth_key=***"), masked, Envelope(masked)})
+        EXPECT_FALSE(Reveals(text, "k-789")) << text;
 }
 
 TEST(Secrets, Base64PayloadsAreDecodedMaskedAndPutBackMasked) {
@@ -73,30 +118,30 @@
     // The mask changes the payload's length: 34 bytes of JSON become 31, so 48 Base64 characters
     // become 44.
     EXPECT_EQ(redacted, "Got response: \"" + Base64::Encode(R"({"auth_key":"***","id":"acc-1"})") + "\"");
+    EXPECT_TRUE(Reveals(payload, "k-9876"));
+    EXPECT_FALSE(Reveals(redacted, "k-9876"));
 
     // A payload inside a payload (an envelope), and a secret in an escaped JSON text.
     const std::string inner = Base64::Encode(R"({"secret_prize_code":"PRIZE-42"})");
     // The prize code shows only after two decodings, so masking has to go on inside a decoded
     // payload.
-    const std::string outer = Base64::Encode(R"({"name":"msg","payload":")" + inner + R"("})");
+    const std::string outer = Envelope(inner);
     // Here the quotes around the name and value carry backslashes, because the JSON is itself a
     // string value.
     const std::string config = Base64::Encode(R"({"config":"{\"secret\":\"join-77\",\"n\":2}"})");
-    for (const std::string& line : {Secrets::Redact("[" + outer + "]"), Secrets::Redact(config)}) {
-        for (const char* needle : {"PRIZE-42", "join-77"}) {
-            EXPECT_EQ(line.find(needle), std::string::npos) << line;
-            // Nor in any Base64 run of the line.
-            for (size_t i = 0; i + 4 <= line.size(); ++i)
-                for (size_t len = 4; i + len <= line.size(); len += 4)
-                    if (auto d = Base64::Decode(std::string_view(line).substr(i, len))) {
-                        EXPECT_EQ(d->find(needle), std::string::npos) << *d;
-                    }
-        }
-    }
+    // Unmasked, both secrets can be read, so their absence below is the work of Redact.
+    EXPECT_TRUE(Reveals("[" + outer + "]", "PRIZE-42"));
+    EXPECT_TRUE(Reveals(config, "join-77"));
+    for (const std::string& line : {Secrets::Redact("[" + outer + "]"), Secrets::Redact(config)})
+        for (const char* needle : {"PRIZE-42", "join-77"})
+            EXPECT_FALSE(Reveals(line, needle)) << needle << " in " << line;
+    // The envelope survives around the masked payload.
+    EXPECT_EQ(Secrets::Redact("[" + outer + "]"),
+              "[" + Envelope(Base64::Encode(R"({"secret_prize_code":"***"})")) + "]");
 
-    // Payloads without secrets, words and binary-looking runs stay as they were.
+    // Payloads without secrets, nested or not, words and binary-looking runs stay as they were.
     const std::string plain = Base64::Encode(R"({"seq":5,"name":"Ann"})");
-    for (const std::string& text : {plain, std::string("Initializing match, waiting..."),
+    for (const std::string& text : {plain, Envelope(plain), std::string("Initializing match, waiting..."),
                                     std::string("eyJzZXEiOjV9"), std::string("AAAAAAAAAAAAAAAA")})
         EXPECT_EQ(Secrets::Redact(text), text);
 }
